EncodeWatermarkedJpeg accepts any marker code in the optional segment and writes it right after the JFIF header. With a code that belongs to the stream's own structure, such as 0xD9 (end of image), or with a second JFIF header, the caller gets a positive length and a still that decoders misread or reject. The encoder should accept only APP0 to APP15 and comment segments, and no further JFIF header. Anything else should fail like a codec error: return 0, with a message that gives the marker code. Acceptable segments must be written as they are today.

EncodeWatermarkedJpeg takes an optional MarkerSegment and passes its marker, data and length straight to jpeg_write_marker once jpeg_start_compress has run. The only condition on the way is that segment is not null. The marker field is a plain int that holds the code after 0xFF, so its type does not limit what a caller can put there. As far as I know, jpeg_write_marker checks the length and the state of the compression, but not the marker code, so the value goes out as given.

That matters because not every code introduces a data segment. 0xEF is APP15, which a decoder skips if it does not know the contents. 0xD9 is the end-of-image marker, 0xDA starts a scan, and 0xC4 introduces Huffman tables. Those belong to the stream's structure, which the codec writes itself. A caller's copy of one of them, placed before the frame header, changes how everything after it is read.

Take a segment with marker 0xD9 and four bytes of data. Under the present lines the stream begins with SOI and the JFIF header, then comes 0xFF 0xD9, a length and the four bytes, and only then the frame header. A decoder that follows the markers meets the end of the image before any frame. Yet nothing jumps to the recovery point, so the function returns an ordinary positive length and leaves failure unassigned. The caller has no reason to suspect the still.

A second case has a perfectly legal marker code. APP0 with data that starts with the four letters JFIF and a zero byte is another JFIF header, and the codec has just written its own. The two can then disagree about version or density, and which one counts depends on the decoder. Other APP0 contents are legitimate, JFXX extension data for instance, so I do not want to refuse APP0 as a whole. The five identifier bytes are what tells the two apart.

The rule I settle on is therefore short: the marker must lie from JPEG_APP0 to JPEG_APP0 + 15, or be JPEG_COM, and the segment must not be a JFIF header. I prefer this list of accepted codes to a list of forbidden ones. The structural codes are many and some are reserved, whereas the segments meant for free data are exactly these seventeen. The identifier comparison runs only when the marker is JPEG_APP0 and the length covers all five bytes, so a shorter APP0 segment is not read past its end and is accepted.

For reporting, the file already has one way out: a fatal codec error returns to setjmp, where CodecFailure fills failure, the context is destroyed and the function returns 0. Raising the refusal through ERREXIT1 uses that same exit, so no second cleanup path is needed. The codec's own JERR_UNKNOWN_MARKER fits well, because its text takes the marker code as a parameter. Returning 0 directly with EmbedStatus::FrameRefused would also be possible, but it would blame the frame and lose the code. For a second JFIF header the message gives 0xe0, which at least points at the right segment.

I put the check after DescribeInput and before jpeg_start_compress. At that point the error manager and the recovery point are ready, but the compression has not started, so a hopeless call does not make the codec set up its working state first. One consequence is the order of errors. A call with both an empty frame and a bad marker probably reports the frame today, and it will report the marker instead. It returns 0 either way, so I accept that.

With the new lines, the 0xD9 segment makes RequireDataSegment raise JERR_UNKNOWN_MARKER. The function returns 0, and failure should carry that code and a text containing 0xd9. A segment with marker 0xEF passes both conditions and reaches the same jpeg_write_marker call with the same arguments as before. The library's own seal travels in an APP15 segment, so sealed stills are not affected, and a null segment skips the check entirely.

There is one stricter effect to be aware of. A caller who passes both marker bytes, 0xFFEF, probably gets a valid APP15 segment today, because only the low byte ends up in the stream. That value is above JPEG_APP0 + 15 and is not JPEG_COM, so it will be refused. The field is documented as the code after 0xFF, so I consider the refusal right, and the message will show the value that was passed. I leave overlong data to jpeg_write_marker, which should already refuse it.

Tests should pin both edges of the range: 0xE0 with other data, 0xEF and 0xFE succeed, while 0xDF, 0xF0 and 0xD9 return 0 with JERR_UNKNOWN_MARKER in codecMessage. An APP0 segment that begins with the JFIF identifier should be refused, and one that holds only its first four letters should pass. A further case can compare the stream with an APP15 segment against the one without it, and expect them to differ only by the inserted segment.

@@ -16,6 +16,12 @@
 // One row of MCUs, the most the codec takes in at once.
 constexpr int kRowsPerCall = 2 * DCTSIZE;
 
+// APP15, the last of the application markers that start at JPEG_APP0.
+constexpr int kLastAppMarker = JPEG_APP0 + 15;
+
+// What the data of a JFIF header, an APP0 segment, starts with.
+constexpr uint8_t kJfifIdentifier[] = {'J', 'F', 'I', 'F', 0};
+
 void DescribeInput(jpeg_compress_struct &codec, int width, int height,
                    int quality) {
   // Negative sizes become huge ones, which the codec refuses.
@@ -26,6 +32,32 @@
   codec.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&codec);
   jpeg_set_quality(&codec, quality, TRUE);
+}
+
+// Whether marker introduces a segment of free data: APP0 to APP15 or a
+// comment. The other codes belong to the stream's structure, which the codec
+// writes itself.
+bool IsDataMarker(int marker) {
+  return (marker >= JPEG_APP0 && marker <= kLastAppMarker) ||
+         marker == JPEG_COM;
+}
+
+// Other APP0 segments, such as JFXX extensions, are no JFIF header.
+bool IsJfifHeader(const MarkerSegment &segment) {
+  return segment.marker == JPEG_APP0 &&
+         segment.length >= sizeof(kJfifIdentifier) &&
+         std::memcmp(segment.data, kJfifIdentifier,
+                     sizeof(kJfifIdentifier)) == 0;
+}
+
+// Ends the compression with a codec error that gives the marker, unless
+// decoders can pass over the segment: a structural marker would break the
+// stream, and a second JFIF header could contradict the codec's own.
+void RequireDataSegment(jpeg_compress_struct &codec,
+                        const MarkerSegment &segment) {
+  if (!IsDataMarker(segment.marker) || IsJfifHeader(segment)) {
+    ERREXIT1(&codec, JERR_UNKNOWN_MARKER, segment.marker);
+  }
 }
 
 // The first row handed to the codec is the top of the picture.
@@ -59,6 +91,7 @@
   // the codec has cleared it (a version mismatch).
   EncoderContext context{};
   context.codec.err = StartCodecErrors(errors);
+  // The codec's own errors and a refused segment both end here.
   if (setjmp(errors.recovery) != 0) {
     failure = CodecFailure(reinterpret_cast<j_common_ptr>(&context.codec));
     jpeg_destroy_compress(&context.codec);
@@ -73,9 +106,13 @@
   context.BitCursor = 0;
 
   DescribeInput(context.codec, width, height, quality);
+  // Before the start, so that a refused segment costs no compression.
+  if (segment != nullptr) {
+    RequireDataSegment(context.codec, *segment);
+  }
   jpeg_start_compress(&context.codec, TRUE);
   // The codec has written SOI and the JFIF header; the frame header follows
-  // with the first row.
+  // with the first row. Only a data segment may stand between them.
   if (segment != nullptr) {
     jpeg_write_marker(&context.codec, segment->marker, segment->data,
                       segment->length);
